The paste benchmarks average their timings over all iterations, so one slow paste disappears into the mean. The million-line benchmark shows paste and Calculate only as one combined ratio, so a regression cannot be placed. The long-row ratio also counts the benchmark's own check of the pasted text. The key typed in the long row is judged on a single sample.

Show the slowest iteration beside the mean for each timed step, give paste and Calculate their own figures, keep the check out of the ratio, and measure the key in every iteration. Existing counter names and limits must stay.

The three benchmarks keep their timings as running sums. `bare`, `paste`, `reference`, `shortLine`, `longRow` and `listPaste` are doubles that grow with `+=` and are divided by `state.iterations()` when the counters are written. Once a sample has been added it cannot be recovered, so the counters can only show means. For benchmarks about a list staying responsive that is a weak figure, because a person feels the one paste that hangs, not the average of several.

A small example shows the loss. Suppose three iterations of the million-line paste in `BM_EditsBesideLongRows` take 2, 2 and 8 seconds. Today `lines_s` reads 4, which looks like a uniformly slower paste. With the samples kept, `lines_s` still reads 4 and a second counter, `lines_max_s`, reads 8. The two together tell me that one iteration stalled, which points to a different cause than a general slowdown.

So I want to keep each sample. A small class, `Laps`, holds a vector of seconds and gives the total, the mean and the slowest. A helper, `Report`, writes the two counters for a step under the existing `_s` name and a new `_max_s` name. The benchmark library can compute its own statistics over repetitions, but these times are taken by hand inside one run, some of them while the state's timer is paused, so the library never sees them as separate samples.

The second weakness is in `PasteAndCalculateSeconds`. It starts one clock, pastes, settles the widgets, pushes `CalculateBtn`, settles again and returns a single number. The million-line benchmark only divides that number by the bare paste. If the ratio rises, nothing says whether the widget's paste or the calculation got slower, although a `Settle` already marks the boundary between them.

I therefore let that function return both parts in a struct with a sum. The million-line benchmark keeps its ratio as the sum of both parts over the bare paste, so its meaning does not move, and it gains counters for the paste and for Calculate. The long-row benchmark only needs the million-line time as its reference, so it takes the sum, and `lines_s` there still covers the same two steps as before.

The third problem is a real measuring error in `BM_PasteLongRowAndCalculate`. Its `start` is taken before the paste, and `total` is taken from the same `start` after Calculate. Between them the loop pauses the state's timer and evaluates `list.Text() == row.toStdString()`. Pausing the state does not stop `steady_clock`, so converting two million characters and comparing them lands in `total`, and from there in `ratio`, although it is the benchmark's own check.

Simply timing the paste and Calculate apart would swing too far the other way. The text area remembers that the person edited the widget since its text was read, so the first `Text()` after a paste probably does the work of fetching the text from the widget. Since the check calls `Text()` first, Calculate likely finds that work already done. Dropping the whole interval would hide a cost that a user really pays when pressing the button.

So I time one call of `Text()` as a step of its own, before the check. The check then runs outside any clock that I add up, and the line that makes it stays exactly as it is. The ratio becomes paste plus read plus Calculate over the reference. I leave the read inside the paused section, as it is today, so the time that the benchmark library reports for this benchmark covers the same steps as before.

With numbers: say the paste takes 1.0 second, the read 0.25, the conversion and comparison 0.25, Calculate 0.5 and the reference 4.0. The present lines give `total` as 2.0 and a ratio of 0.5. The new lines add up 1.75 and give 0.4375. The ratio will therefore drop a little without any change in the program, which matters to anyone who compares it with older figures.

The last gap is in `BM_EditsBesideLongRows`. The long row is pasted and the key typed once, after the loop, and `key > rowPaste` decides success from that one pair. If the single key sample is 0.3 seconds against 0.2 for the paste, the benchmark fails even if it was a hiccup. With key samples of 0.3, 0.1 and 0.1 against three pastes of 0.2, the totals are 0.5 and 0.6, and it passes. A key that is always slower still fails.

Moving this measurement into the loop needs care with the timer. It goes after the wrap check, behind a `PauseTiming`, and the state resumes at the end, so the library's own time still covers only the short and the long edits. The start of the loop already empties the field before the million lines come, so the next iteration does not inherit the row. One emptying after the loop leaves the field clean. The row text is built once, before the loop.

The price is a longer run, since the two-million-character row is now pasted in each iteration instead of once. I accept that, because the figure decides whether the benchmark passes. I compare totals rather than slowest samples: judging on the slowest would make one interruption on a busy machine enough to fail, which is the very weakness that I want to remove. The quarter limit on the long-row edits also stays on totals.

Timing a step always has the same shape: read the clock, act, `Settle`, read the clock. I put that in a template, `SettledSeconds`, which takes a callable, and use it for the bare paste, the field's paste, the button and the key. A template avoids wrapping each step in a `std::function`. The `Seconds` conversion stays, and the new helper uses it. `Laps` returns 0 for the mean and the slowest when it holds no samples, so neither divides by zero nor dereferences an end iterator.

The existing checks are what should pin this down: the table, the resident memory, the kept row, the messages, the wrapping and both cost limits all remain, with their texts. I add no limit on the new slowest figures, because I have no basis for a number that would hold on every machine. The comments above the benchmarks have to say what `ratio` now covers and that the key is measured in every iteration, since someone reading the counters will rely on them.

@@ -58,6 +58,36 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Takes the step and lets the widgets show what it changed: the seconds both take together.
+template <class Step>
+double SettledSeconds(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    Settle();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The seconds one step of a benchmark took, a sample an iteration.
+class Laps {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Mean() const { return seconds_.empty() ? 0.0 : Total() / static_cast<double>(seconds_.size()); }
+    double Slowest() const { return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Two counters for a step: its name with "_s" is the mean of the iterations, and with "_max_s"
+// the slowest of them, which the mean would hide.
+void Report(benchmark::State& state, const std::string& step, const Laps& laps)
+{
+    state.counters[step + "_s"] = laps.Mean();
+    state.counters[step + "_max_s"] = laps.Slowest();
+}
+
 // The process's resident memory, as the system counts it.
 double ResidentMiB()
 {
@@ -81,29 +111,33 @@
     bare.setGeometry(like->geometry());
     bare.show();
     Settle();
-    const auto start = std::chrono::steady_clock::now();
-    bare.paste();
-    Settle();
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
+    return SettledSeconds([&] { bare.paste(); });
+}
+
+// The seconds of a paste and of the Calculate after it, each until the widgets have shown it.
+struct AnswerSeconds {
+    double paste = 0;
+    double calculate = 0;
+    double Both() const { return paste + calculate; }
+};
 
 // The clipboard pasted into the calculator's emptied list through the widget's own paste, then
-// Calculate: the seconds from the paste until the widgets have shown the answer.
-double PasteAndCalculateSeconds(ControlWnd& window)
+// Calculate.
+AnswerSeconds PasteAndCalculate(ControlWnd& window)
 {
     window.InputFld1()->SetText("");
     Settle();
-    const auto start = std::chrono::steady_clock::now();
-    static_cast<QPlainTextEdit*>(window.InputFld1()->NativeWidget())->paste();
-    Settle();
-    window.CalculateBtn()->Push();
-    Settle();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    auto* list = static_cast<QPlainTextEdit*>(window.InputFld1()->NativeWidget());
+    AnswerSeconds took;
+    took.paste = SettledSeconds([&] { list->paste(); });
+    took.calculate = SettledSeconds([&] { window.CalculateBtn()->Push(); });
+    return took;
 }
 
 // A million lines pasted into the p-value list through the widget's own paste, then Calculate
-// with three tests: the list stays responsive and the table comes promptly. "ratio" is the time
-// against the bare paste, measured in the same iteration. Once the table has replaced the list,
+// with three tests: the list stays responsive and the table comes promptly. The paste and
+// Calculate are reported apart; "ratio" is the time of both together against the bare paste,
+// measured in the same iteration. Once the table has replaced the list,
 // and after Clear, the memory the list took goes back: "table_MiB" (the most after any
 // iteration) and "clear_MiB" are what stays resident above the start.
 void BM_PasteMillionLinesAndCalculate(benchmark::State& state)
@@ -121,16 +155,19 @@
     const double start = ResidentMiB();
     double afterTable = 0;
     std::string table;
-    double bare = 0;
-    double total = 0;
+    Laps bare;
+    Laps paste;
+    Laps calculate;
     for (auto _ : state) {
         state.PauseTiming();
         list.SetText("");
         Settle();
-        bare += BarePasteSeconds(widget);
-        state.ResumeTiming();
-        total += PasteAndCalculateSeconds(*window);
-        state.PauseTiming();
+        bare.Add(BarePasteSeconds(widget));
+        state.ResumeTiming();
+        const AnswerSeconds took = PasteAndCalculate(*window);
+        state.PauseTiming();
+        paste.Add(took.paste);
+        calculate.Add(took.calculate);
         afterTable = std::max(afterTable, ResidentMiB() - start);
         table = list.Text();
         state.ResumeTiming();
@@ -152,15 +189,18 @@
                       afterTable, afterClear);
         state.SkipWithError(held);
     }
-    state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
-    state.counters["ratio"] = total / bare;
+    Report(state, "bare", bare);
+    Report(state, "paste", paste);
+    Report(state, "calculate", calculate);
+    state.counters["ratio"] = (paste.Total() + calculate.Total()) / bare.Total();
     state.counters["table_MiB"] = afterTable;
     state.counters["clear_MiB"] = afterClear;
 }
 
 // The long row pasted into the p-value list, then Calculate with three tests: each answers
-// promptly and the list keeps every character as pasted. "ratio" is the time against the
-// million-line paste and Calculate above, measured in the same iteration.
+// promptly and the list keeps every character as pasted. "ratio" is the time of the paste, of
+// reading the list's text and of Calculate together against the million-line paste and Calculate
+// above, measured in the same iteration; checking the text is no part of it.
 void BM_PasteLongRowAndCalculate(benchmark::State& state)
 {
     auto window = ImplicitInstance<ControlWnd>();
@@ -173,29 +213,27 @@
     const QString row = LongRow();
     const QString lines = MillionLines();
     bool kept = true;
-    double paste = 0;
-    double reference = 0;
-    double total = 0;
+    Laps paste;
+    Laps reading;
+    Laps calculate;
+    Laps reference;
     std::string table;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::clipboard()->setText(lines);
-        reference += PasteAndCalculateSeconds(*window);
+        reference.Add(PasteAndCalculate(*window).Both());
         list.SetText("");
         Settle();
         QApplication::clipboard()->setText(row);
         messages.clear();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        widget->paste();
-        Settle();
-        paste += Seconds(std::chrono::steady_clock::now() - start);
-        state.PauseTiming();
+        paste.Add(SettledSeconds([&] { widget->paste(); }));
+        state.PauseTiming();
+        // Read before the check, which would otherwise take this work off Calculate uncounted.
+        reading.Add(SettledSeconds([&] { (void)list.Text(); }));
         kept = kept && list.Text() == row.toStdString();
         state.ResumeTiming();
-        window->CalculateBtn()->Push();
-        Settle();
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        calculate.Add(SettledSeconds([&] { window->CalculateBtn()->Push(); }));
         state.PauseTiming();
         table = list.Text();
         state.ResumeTiming();
@@ -213,10 +251,11 @@
         state.SkipWithError("the list does not hold the row as pasted");
     else if (table != expectedText || messages != expectedMessages)
         state.SkipWithError("Calculate on the row does not answer as the calculation does");
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["paste_s"] = paste / iterations;
-    state.counters["lines_s"] = reference / iterations;
-    state.counters["ratio"] = total / reference;
+    Report(state, "paste", paste);
+    Report(state, "read", reading);
+    Report(state, "calculate", calculate);
+    Report(state, "lines", reference);
+    state.counters["ratio"] = (paste.Total() + reading.Total() + calculate.Total()) / reference.Total();
 }
 
 // Pastes the text at the start of the list, then deletes it again as a person does, by selecting
@@ -246,7 +285,8 @@
 // the list wrap anywhere while it is there, has every line laid out anew as it comes and as it
 // goes, a small cost a line: "ratio" is the time against the paste of the million lines itself,
 // measured in the same iteration, and stays far below it. A key typed in the middle of the
-// two-million-character row costs no more than pasting the row: "key_s" against "row_paste_s".
+// two-million-character row costs no more than pasting the row: "key_s" against "row_paste_s",
+// both measured in every iteration while the benchmark's own time is paused.
 void BM_EditsBesideLongRows(benchmark::State& state)
 {
     auto window = ImplicitInstance<ControlWnd>();
@@ -255,55 +295,50 @@
     const QString lines = MillionLines();
     const QString row = QString(".01234,").repeated(43).left(300) + '\n';
     bool wraps = true;
-    double shortLine = 0;
-    double longRow = 0;
-    double listPaste = 0;
+    const QString wholeRow = LongRow();
+    Laps shortLine;
+    Laps longRow;
+    Laps listPaste;
+    Laps rowPaste;
+    Laps key;
     for (auto _ : state) {
         state.PauseTiming();
         field.SetText("");
         Settle();
         QApplication::clipboard()->setText(lines);
-        const auto pasted = std::chrono::steady_clock::now();
-        list->paste();
+        listPaste.Add(SettledSeconds([&] { list->paste(); }));
+        state.ResumeTiming();
+        bool wrapped = false;
+        shortLine.Add(PasteAndDeleteAtStartSeconds(*list, ".0777\n", wrapped));
+        longRow.Add(PasteAndDeleteAtStartSeconds(*list, row, wrapped));
+        wraps = wraps && wrapped;
+        state.PauseTiming();
+        field.SetText("");
         Settle();
-        listPaste += Seconds(std::chrono::steady_clock::now() - pasted);
-        state.ResumeTiming();
-        bool wrapped = false;
-        shortLine += PasteAndDeleteAtStartSeconds(*list, ".0777\n", wrapped);
-        longRow += PasteAndDeleteAtStartSeconds(*list, row, wrapped);
-        wraps = wraps && wrapped;
+        QApplication::clipboard()->setText(wholeRow);
+        rowPaste.Add(SettledSeconds([&] { list->paste(); }));
+        QTextCursor middle = list->textCursor();
+        middle.setPosition(kRowCharacters / 2);
+        list->setTextCursor(middle);
+        QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        key.Add(SettledSeconds([&] { QApplication::sendEvent(list, &five); }));
+        state.ResumeTiming();
     }
     field.SetText("");
     Settle();
-    QApplication::clipboard()->setText(LongRow());
-    auto start = std::chrono::steady_clock::now();
-    list->paste();
-    Settle();
-    const double rowPaste = Seconds(std::chrono::steady_clock::now() - start);
-    QTextCursor middle = list->textCursor();
-    middle.setPosition(kRowCharacters / 2);
-    list->setTextCursor(middle);
-    start = std::chrono::steady_clock::now();
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(list, &five);
-    Settle();
-    const double key = Seconds(std::chrono::steady_clock::now() - start);
-    field.SetText("");
-    Settle();
-    const double ratio = longRow / listPaste;
+    const double ratio = longRow.Total() / listPaste.Total();
     if (!wraps)
         state.SkipWithError("the list did not wrap anywhere while it held the row, or at words once it had gone");
     else if (ratio > 0.25)
         state.SkipWithError("a long row pasted and deleted costs more than a quarter of the million-line paste");
-    else if (key > rowPaste)
+    else if (key.Total() > rowPaste.Total())
         state.SkipWithError("a key typed in the long row costs more than pasting the row");
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["short_s"] = shortLine / iterations;
-    state.counters["row_s"] = longRow / iterations;
-    state.counters["lines_s"] = listPaste / iterations;
+    Report(state, "short", shortLine);
+    Report(state, "row", longRow);
+    Report(state, "lines", listPaste);
     state.counters["ratio"] = ratio;
-    state.counters["row_paste_s"] = rowPaste;
-    state.counters["key_s"] = key;
+    Report(state, "row_paste", rowPaste);
+    Report(state, "key", key);
 }
 
 } // namespace
